GetLangText gives a wrong message when an argument's own text contains a placeholder. With the text "%1: %2", a first argument "Level %2" and a second argument "high", the user reads "Level high: high" instead of "Level %2: high". Names, labels and captions are passed as arguments, so their wording must reach the message intact. Placeholders should be recognised only in the dictionary's text, never in an argument or where an argument meets the text beside it. $(key) references, including those inside an argument, must still be expanded as they are today.

GetLangText takes the dictionary's text and runs a loop over the three arguments. For each argument that is not missing, it calls ReplaceAll, which replaces every occurrence of "%1", "%2" or "%3" in the same string. The second round therefore searches a string that already contains the first argument's text, and the third round searches one that contains the first two. Nothing marks which characters came from the dictionary and which came from an argument.

ReplaceAll already guards against one form of this. Its search resumes after the inserted text, so replacing "%1" with "a%1" ends with "a%1". That guard only holds within one call, because the next call starts again at the beginning of the string. An argument is thus protected from its own placeholder but not from the placeholder of a later argument.

Take the text "%1: %2" with the arguments "Level %2" and "high". After the first round the string is "Level %2: %2", and the second round replaces both occurrences, which gives "Level high: high". If the second argument is missing, the same first argument stays as it was passed. So whether an argument survives depends on which other arguments happen to be given, and that is hard to defend as intended behaviour.

There is a second route to the same fault. With the text "%12" and the arguments "%" and "x", the first round produces "%2", where the percent sign comes from the argument and the digit from the dictionary. The second round takes that pair for a placeholder and the result is "x". Escaping whole placeholders inside arguments would miss this case, because the argument alone contains none.

The arguments are not fixed words. ConfirmedGroupWrite passes a name and then a label, ctlSimuCh passes a button's caption, and the device type check passes a device type name as its second argument. A percent sign followed by a digit is probably rare in such texts, but when it occurs the message misstates the very thing it is supposed to name.

The cure is to scan the dictionary's text once and build the result in a separate string. FillArguments looks for each "%" in the source text, asks ArgTextAt whether a given argument belongs to the digit after it, and then copies the text before the placeholder followed by the argument. The search always runs over the source, so inserted characters are never examined. With the first example the result becomes "Level %2: high", and with the second it becomes "%2".

I considered running the existing loop from the third argument down to the first. That would fix "Level %2" as a first argument, but a second argument containing "%1" would then be filled in instead, so the fault would only move. Temporary marker characters in place of the placeholders would need a character that no text can contain, and nothing guarantees one. A single pass needs neither assumption.

The details of what counts as a placeholder have to stay as they are. "%10" is still "%1" followed by a zero, so with "A" as the first argument it gives "A0". "%4" and a percent sign at the end of the text are left alone. For "%%1" the first percent sign has no digit after it, so the search moves on by one character and finds the real placeholder, as the present search for "%1" does. A placeholder whose argument is missing also stays in the text.

The conversion of the arguments needs the same care. Today CStr runs for every argument that is not missing, in order, even if the text has no placeholder for it, so a Null argument raises 94 regardless of the text. If I converted an argument only on meeting its placeholder, that error would depend on the dictionary. I therefore convert all given arguments first, into an array of optional strings, and fill the text afterwards. The optional keeps an empty argument, which removes its placeholder, apart from a missing one, which leaves it.

The expansion of references stays after the filling. It is tempting to expand first, so that a $(key) inside an argument would be left alone too, but the present comment states that such a reference is expanded, and a caller may rely on it. The order also has a use of its own: a text such as "$(unit_%1)" with the argument "bar" looks up "unit_bar", which only works if the argument is in place before the expansion. I note this in the comment so that nobody swaps the two steps later. An argument that forms a reference is thus still expanded, and this task does not change that.

The declaration says that the arguments are filled in "in that order, every occurrence". I read this as saying which argument belongs to which placeholder, and the single pass honours it. It could also be read as describing successive replacements, so the existing language text tests still have to be checked for a case that expects an argument's "%2" to be filled in. The same header promises that ExpandTextRefs does not scan an inserted text again, so the new behaviour brings arguments in line with references.

A test should pin down both examples above, and a second argument containing "%3" with a third argument given. It should also use one placeholder twice, to confirm that every occurrence is filled. Beside these I want cases for a missing argument, an empty argument, "%10", "%%1", a trailing "%", and a Null argument whose placeholder is absent from the text. One more case with a $(key) inside an argument guards the order of filling and expansion.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in the "keys" section of the context's dictionary and puts them into strings,
- * captions and value displays. GetLangText fills in up to three arguments and then expands the
- * text's references through ExpandTextRefs. SetLangCaptions builds one key per control from a
+ * captions and value displays. GetLangText fills in up to three arguments in one pass, so that a
+ * placeholder inside an argument's text is not filled in, and then expands the text's references
+ * through ExpandTextRefs. SetLangCaptions builds one key per control from a
  * prefix, the control's name and its index, and sets the captions of captioned controls and tab
  * strips. GetValueListText turns an element's numeric transient value into its text from the
  * element's "number:text" ValueList. Every call fetches the dictionary from the context anew,
@@ -9,6 +10,7 @@
  */
 #include "model/elements/LanguageHelpers.h"
 
+#include <array>
 #include <optional>
 
 #include "model/elements/clsDataElement.h"
@@ -25,15 +27,42 @@
 
 constexpr const char* kKeysSection = "keys";
 constexpr const char* kTextField = "text";
+// The placeholders are "%1" to "%3".
+constexpr int kArgCount = 3;
 
-// Every occurrence of `placeholder`, case-sensitive.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // is not replaced again. Replacing "%1" with "a%1" gives "a%1" and ends.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + with.size())) {
-        text.replace(at, placeholder.size(), with);
+// The arguments' texts, that of "%1" first. A missing argument has none.
+using ArgTexts = std::array<std::optional<std::string>, kArgCount>;
+
+// The argument text for the placeholder that starts with the "%" at `at`. Null when no placeholder
+// starts there or its argument is missing.
+const std::string* ArgTextAt(const std::string& text, size_t at, const ArgTexts& args) {
+    if (at + 1 >= text.size()) return nullptr;
+    // Only one digit counts, so "%10" is "%1" followed by "0".
+    const int index = text[at + 1] - '1';
+    if (index < 0 || index >= kArgCount) return nullptr;
+    const auto& arg = args[static_cast<size_t>(index)];
+    return arg ? &*arg : nullptr;
+}
+
+// `text` with every placeholder of a given argument replaced by the argument's text.
+std::string FillArguments(const std::string& text, const ArgTexts& args) {
+    // Only `text` is searched, never the result. "%1: %2" with "Level %2" and "high" gives
+    // "Level %2: high".
+    std::string filled;
+    size_t copied = 0;  // `text` is dealt with up to here
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::string* with = ArgTextAt(text, at, args);
+        if (with) {
+            filled.append(text, copied, at - copied);
+            filled += *with;
+            copied = at + 2;
+        }
+        // After a "%" that stays, the next character may start a placeholder, as in "%%1".
+        at = text.find('%', with ? copied : at + 1);
     }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -45,13 +74,17 @@
     // A key without a string text comes back as the key itself, with no arguments filled in and no
     // references expanded.
     if (!found.IsString()) return key;
-    std::string text = found.StrRef();
-    const Variant* args[] = {&arg1, &arg2, &arg3};
-    for (int i = 0; i < 3; ++i) {
-        if (!args[i]->IsMissing()) ReplaceAll(text, "%" + std::to_string(i + 1), com::CStr(*args[i]));
+    const Variant* args[kArgCount] = {&arg1, &arg2, &arg3};
+    // Every given argument is converted, also one without a placeholder in the text, so a Null
+    // argument raises 94 whatever the text is.
+    ArgTexts argTexts;
+    for (size_t i = 0; i < argTexts.size(); ++i) {
+        if (!args[i]->IsMissing()) argTexts[i] = com::CStr(*args[i]);
     }
+    const std::string text = FillArguments(found.StrRef(), argTexts);
     // References are expanded after the arguments are filled in, so a $(key) inside an argument's
-    // text is expanded as well.
+    // text is expanded as well, and an argument can complete a key: "$(unit_%1)" with "bar" looks
+    // up "unit_bar".
     return ExpandTextRefs(text, DTMContext, dictionary.SectionNode(kKeysSection));
 }
 
